When `FinishTrailerAppend` fails while writing, flushing, syncing or closing, it returns 0 but leaves whatever part of the block reached the disk. The trailer chain is read backwards from the end of the file, so a torn tail also hides the good blocks before it. If the payload was accepted and finishing the block then fails, the file should be cut back to the length it had before the block, as far as the system allows. If a payload write has already failed, no record should be written after it. Successful appends and return values must stay as they are.

`FinishTrailerAppend` encodes the record, writes it, flushes, syncs and closes, and folds each result into `ok`. The return value is right, but the file is not looked after. If the disk fills up during the flush, the function returns 0 and the file keeps any bytes that got through. Because the chain is read from the end, the last 148 bytes must be a sound record. After a torn append they are not, so blocks saved earlier probably become unreachable although their bytes are intact.

There is a second weakness at the start of the function. The record is written without first checking `ferror`, which is consulted only near the end. If a payload write failed earlier and this write succeeds, the file ends in a well-formed record whose `blockSize` promises more payload than exists. A reader would accept that record and step back too far. Testing `ferror` before the `fwrite` prevents this, and the result is still 0 as today.

To cut a failed block off, I need its start. `blockSize` is the payload plus 148, and on entry the stream stands right after the payload, so the start is `ftello` minus the payload size. That holds only if the payload writes were accepted, so the helper returns -1 when the error flag is already set. It also returns -1 when `blockSize` is below 148, or when the position is unknown or smaller than the payload. In those cases I leave the length alone, because truncating at a guessed offset could destroy good data.

I considered remembering the end offset in `OpenTrailerAppend` instead. The signature passes only a `FILE*`, so the offset would have to live in static state keyed by that pointer. A caller that closes the stream itself would leave a stale entry, and a later stream could reuse the same pointer. A wrong truncation is worse than a torn tail, so I prefer the value derived from the record. The price is that a payload write which fails before this function is called still leaves its partial bytes, only without a misleading record behind them.

The order of closing and truncating matters. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them again. If I truncated first, those bytes could land behind the cut. I therefore duplicate the descriptor with `dup` before the write, let `fclose` finish, and only then truncate through the duplicate. This also covers a failure reported by `fclose` itself. If `dup` fails, the append goes on as it does now, just without the ability to cut back.

Take a file of 10,000 bytes and a block with a 352-byte payload, so `blockSize` is 500. On entry the position is 10,352. Suppose the flush gets 100 bytes out and then fails, and the retry in `fclose` fails too. Today the function returns 0 and the file is 10,100 bytes long, with a fragment at its end. With the change the start is 10,352 minus 352, which is 10,000, and the file is truncated to that length before the function returns the same 0.

For the other case, take a `blockSize` of 70,148 and a payload write that has already set the error flag. Today the 148 record bytes are still offered to the stream, and they may reach the disk if space has become free. With the change the start is -1, no record is written, no truncation happens, and the result is 0. When everything succeeds, the bytes written are the same as before, and the duplicate descriptor is simply closed.

A test should pin down that a normal append grows the file by exactly `blockSize` and returns 1. For the failure, a file size limit set a few bytes past the current end, with the resulting signal ignored, should make the flush fail. The test then expects 0, the old length and the old contents. A third case can set the error flag by writing to a stream opened for reading, and expect 0 with the file unchanged.

@@ -24,6 +24,21 @@
 int32_t GetInt32(const uint8_t* at) {
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                    uint32_t(at[3]) << 24);
+}
+
+// Where the block being appended starts, once its payload is written and before its record is;
+// -1 when that is not certain, as after a failed payload write.
+int64_t AppendedBlockStart(FILE* file, const TrailerRecord* record) {
+    if (std::ferror(file)) return -1;
+    int64_t payloadSize = int64_t(record->blockSize) - kTrailerRecordSize;
+    int64_t position = ftello(file);
+    if (payloadSize < 0 || position < payloadSize) return -1;
+    return position - payloadSize;
+}
+
+// Takes a torn block off the end again, so that the blocks before it stay within reach.
+void CutTornBlock(int descriptor, int64_t start) {
+    if (ftruncate(descriptor, off_t(start)) == 0) fsync(descriptor);
 }
 
 } // namespace
@@ -85,11 +100,22 @@
 }
 
 int FinishTrailerAppend(FILE* file, const TrailerRecord* record) {
+    // After a failed flush fclose tries the buffered bytes once more, so a torn block can only
+    // be cut off after it, through a second descriptor.
+    int64_t start = AppendedBlockStart(file, record);
+    int descriptor = start < 0 ? -1 : dup(fileno(file));
     uint8_t bytes[kTrailerRecordSize];
     EncodeTrailerRecord(record, bytes);
-    int ok = std::fwrite(bytes, 1, kTrailerRecordSize, file) == size_t(kTrailerRecordSize);
+    // No record behind a short payload: its blockSize would lead the walk astray.
+    int ok = !std::ferror(file) &&
+             std::fwrite(bytes, 1, kTrailerRecordSize, file) == size_t(kTrailerRecordSize);
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = !std::ferror(file) && ok;
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (descriptor >= 0) {
+        if (!ok) CutTornBlock(descriptor, start);
+        close(descriptor);
+    }
+    return ok;
 }
